When the live page's server cannot start or cannot answer, its errors say too little or the wrong thing. A failed bind always gives the same two guesses, even for a negative port, and a worker count or per-address limit below one is accepted silently. A request that fails inside the server is reported as one it "refuses", and an unreadable request line leaves blanks in the message. Startup errors should give the actual reason where the system tells it, and unusable settings should be rejected with std::runtime_error. Failed requests should say what failed, and a failing stream should simply end.

The constructor turns every failure to bind into one sentence: the address is not this machine's or the port is taken. Whoever starts the server has to work out which half applies, and sometimes neither does. If the user has no right to use port 80, for instance, the address is fine and the port is free, yet the message suggests both are suspect. The operating system usually knows the reason and leaves it in errno, but the present lines never look at it.

The port itself is not checked either. With port -5, the expression for `port_` yields a negative number whether or not the bind succeeds, so the constructor throws, but it blames the address or another server. With port 70000, the result depends on what the library and the resolver do with the number. If they cut it down to 16 bits, which I think is likely, the socket listens on 4464 while `port_` says 70000. The `RequestGuard` is then built with 70000 too, and it would probably refuse the requests that do arrive.

The limits have the same weakness. Nothing at the start of the constructor looks at `workers` or `per_address`. With zero workers nobody is there to serve a connection, and a per-address limit of zero leaves no address any connection at all. Both are mistakes in the caller's settings, and the constructor is the one place where they can be reported before anyone waits for a page.

So I check the port and the two limits first, before a socket exists. The exception type stays std::runtime_error, because the constructor already promises that type when it cannot bind, and code that catches it keeps working. std::invalid_argument would be more precise, but it derives from std::logic_error, so a handler for std::runtime_error would miss it. Every startup error keeps the opening "cannot serve on ADDRESS port N", and only the reason after the colon differs.

For the bind I set errno to 0 beforehand and copy it right after the attempt, before any string is built, since an allocation may overwrite it. EADDRINUSE becomes "the port is taken", EADDRNOTAVAIL becomes "the address is not this machine's", and EACCES says that this user may not use the port. Running out of file descriptors gets its own words as well. When port 0 was asked for, EADDRINUSE cannot mean that one particular port is taken, so the text says that no port is free there.

This relies on the library leaving errno alone between the failed system call and its return. It probably only closes the socket and frees the address list there, and neither normally changes errno when it succeeds, but that is worth checking against the library version in use. A name that does not resolve is a different matter, because the resolver reports through its own return value and errno may hold anything. That is why the default case keeps the present sentence with both guesses and does not print the system's text for an arbitrary number. If a name resolves to several addresses, the reason is most likely that of the last one tried.

Two examples show the difference. With address 127.0.0.1 and port 8080 already in use, the present text ends in "the address is not this machine's or the port is taken", while the new one reads "cannot serve on 127.0.0.1 port 8080: the port is taken". With port -5, the present text ends in the same two guesses, while the new one says "a port is a number from 1 to 65535, or 0 for any free one".

The second group of problems concerns requests. The handler calls `answer` with nothing around it. Refusals come back as ordinary replies with their own status, so an exception that escapes `answer` means that something in the server broke, such as encoding a picture. The library then probably sets status 500 with no body, and the error handler fills in "the server refuses GET /some/path (HTTP 500)". That blames the request for a fault of the server and leaves the actual reason out of the body.

I catch std::exception around that one call and answer 500 with "the server failed to answer: " followed by the exception's text. I considered the library's own exception handler hook, but its signature has changed between versions, and a catch next to the call is easier to follow. The path is not part of this message, because the client knows what it asked for. The common headers are set once on this branch, since the handler returns before it reaches the lines for a normal reply.

The stream is a separate case, because its provider runs after the handler has returned, so the new catch in the handler does not cover `stream->next`. An exception there goes straight into the library while it is writing the response, and I would not count on it being caught at that point. The response head has already gone out by then, so there is no status left to change. The provider already has a way to end a stream, which is to return false, and I use the same way when `next` throws.

The cost is that the reason is lost for that stream. I could send a final error message down it, but that would add a message kind that the page's script does not know, which is a change of protocol. If the cause persists, the page's next request probably runs into it as well and gets a proper answer with the reason.

The error handler also writes poor text when the library cannot parse the request line. The method and path may then be empty, and today's message comes out as "the server refuses", three spaces and "(HTTP 400)". The new text is "the server refuses a request (HTTP 400): its request line cannot be read", and it keeps the method where one was read. A status of 500 or more now says "the server failed on". A PUT with a readable path that ends in 400 gets exactly the sentence it gets today.

Three places now write an error body with the common headers: the check before routing, the failed request and the library's own errors. I let one small helper do that, so that the status, the headers and the JSON form cannot drift apart. The check before routing keeps its status, its "Connection: close" header and its message. I leave the call to `widen_backlog` as it is, because a server whose queue could not be widened can still serve.

Tests should start a second server on a port that a first one holds, and expect std::runtime_error with "the port is taken" and without the words about the address. Ports -5 and 70000, zero workers and a per-address limit of zero should each throw before anything listens. A raw connection that sends a garbled request line should get JSON containing "its request line cannot be read". The two failures inside the server are harder to provoke, because they need a gauge whose drawing or state throws. If such a gauge can be built for a test, it should pin down the 500 answer with its reason, and a stream that ends while the server goes on answering.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <exception>
 #include <stdexcept>
 
 namespace host::serve {
@@ -57,6 +59,71 @@
     response.set_header("X-Frame-Options", "DENY");
     response.set_header("Content-Security-Policy", "frame-ancestors 'none'");
     response.set_header("Cross-Origin-Resource-Policy", "same-origin");
+}
+
+// Makes `response` an error answer: the status, the common headers and the JSON error naming
+// `message`.
+void set_error(httplib::Response& response, int status, const std::string& message) {
+    response.status = status;
+    set_common_headers(response);
+    response.set_content(error_json(message), "application/json");
+}
+
+// What to say of a request that the library answered by itself with `status`. The method and
+// the path are empty when it could not read the request line that far.
+std::string library_error(const httplib::Request& request, int status) {
+    const std::string code = " (HTTP " + std::to_string(status) + ")";
+    if (request.method.empty() || request.path.empty()) {
+        const std::string what = request.method.empty() ? "a request" : request.method;
+        return "the server refuses " + what + code + ": its request line cannot be read";
+    }
+    const std::string asked = request.method + " " + request.path;
+    return (status >= 500 ? "the server failed on " : "the server refuses ") + asked + code;
+}
+
+constexpr int highest_port = 65535;
+
+// The error of a server that cannot be set up on `address` and `port`, with the reason.
+std::runtime_error cannot_serve(const std::string& address, int port, const std::string& why) {
+    return std::runtime_error("cannot serve on " + address + " port " + std::to_string(port) +
+                              ": " + why);
+}
+
+// Throws std::runtime_error for a port that does not exist, and for limits under which no
+// request would ever be answered.
+void check_settings(const std::string& address, int port, const ServerLimits& limits) {
+    if (port < 0 || port > highest_port) {
+        throw cannot_serve(address, port,
+                           "a port is a number from 1 to " + std::to_string(highest_port) +
+                               ", or 0 for any free one");
+    }
+    if (limits.workers < 1) {
+        throw cannot_serve(address, port,
+                           "it needs at least one worker, not " + std::to_string(limits.workers));
+    }
+    if (limits.per_address < 1) {
+        throw cannot_serve(address, port,
+                           "each client address needs at least one connection, not " +
+                               std::to_string(limits.per_address));
+    }
+}
+
+// Why binding to `port` failed, from the error number it left. A name that does not resolve
+// leaves none that can be relied on; then the likely reasons are given.
+std::string bind_fault(int error, int port) {
+    switch (error) {
+    case EADDRINUSE:
+        return port == 0 ? "no port is free there" : "the port is taken";
+    case EADDRNOTAVAIL:
+        return "the address is not this machine's";
+    case EACCES:
+        return "this user may not use the port";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return "the address is not this machine's or the port is taken";
+    }
 }
 
 } // namespace
@@ -115,17 +182,21 @@
 PageServer::PageServer(ServedPanel& panel, const std::string& address, int port,
                        const ServerLimits& limits)
     : panel_(panel), server_(std::make_unique<HttpServer>(limits, stopping_)) {
+    check_settings(address, port, limits);
     // The library would share the port with any other server that asks (SO_REUSEPORT); a port
     // in use must be refused instead. SO_REUSEADDR alone lets a stopped server restart at once.
     server_->set_socket_options([](socket_t socket) {
         const int yes = 1;
         setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
+    // The library says only that binding failed; the system's reason is still in errno, and is
+    // kept before anything else can overwrite it.
+    errno = 0;
     port_ = port == 0 ? server_->bind_to_any_port(address)
                       : (server_->bind_to_port(address, port) ? port : -1);
+    const int bind_error = errno;
     if (port_ < 0) {
-        throw std::runtime_error("cannot serve on " + address + " port " + std::to_string(port) +
-                                 ": the address is not this machine's or the port is taken");
+        throw cannot_serve(address, port, bind_fault(bind_error, port));
     }
     server_->widen_backlog();
     server_->guard_with(std::make_unique<RequestGuard>(address, port_, machine_name()));
@@ -137,10 +208,8 @@
             if (!refused) {
                 return httplib::Server::HandlerResponse::Unhandled;
             }
-            set_common_headers(response);
-            response.status = refused->first;
+            set_error(response, refused->first, refused->second);
             response.set_header("Connection", "close");
-            response.set_content(error_json(refused->second), "application/json");
             return httplib::Server::HandlerResponse::Handled;
         });
 
@@ -150,7 +219,14 @@
         for (const auto& [name, value] : request.params) {
             page_request.query.emplace(name, value);
         }
-        PageResponse reply = answer(panel_, page_request);
+        PageResponse reply;
+        try {
+            reply = answer(panel_, page_request);
+        } catch (const std::exception& fault) {
+            // Refusals come back as replies; this is a failure of the server's own.
+            set_error(response, 500, std::string("the server failed to answer: ") + fault.what());
+            return;
+        }
         response.status = reply.status;
         set_common_headers(response);
         for (const auto& [name, value] : reply.headers) {
@@ -160,9 +236,15 @@
             response.set_chunked_content_provider(
                 reply.content_type,
                 [this, heartbeat, stream = reply.stream](std::size_t, httplib::DataSink& sink) {
-                    const std::string messages = stream->next(Clock::now() + heartbeat);
-                    return !messages.empty() && !stopping_ &&
-                           sink.write(messages.data(), messages.size());
+                    // The response's head has gone out, so a failure can no longer be answered
+                    // with a status: it ends the stream.
+                    try {
+                        const std::string messages = stream->next(Clock::now() + heartbeat);
+                        return !messages.empty() && !stopping_ &&
+                               sink.write(messages.data(), messages.size());
+                    } catch (const std::exception&) {
+                        return false;
+                    }
                 });
         } else if (!reply.body.empty()) {
             response.set_content(reply.body, reply.content_type.c_str());
@@ -173,11 +255,7 @@
     // What the library answers by itself (a method the page never uses, say) is JSON as well.
     server_->set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (response.body.empty()) {
-            set_common_headers(response);
-            response.set_content(error_json("the server refuses " + request.method + " " +
-                                            request.path + " (HTTP " +
-                                            std::to_string(response.status) + ")"),
-                                 "application/json");
+            set_error(response, response.status, library_error(request, response.status));
         }
     });
 }
